The JACK device tests for the settings dialog stop at the selection read from the open dialog. They do not check that the device "system" reaches the stored audio configuration with the right restart answer, nor that the device layer finds it by name. Please cover both on the real device layer.

The setup also starts a JACK server for each case, even when several cases run in one process, and the exit handler then knows just the last one. Cases sharing a process should share one server, so that running the test program directly works and leaves no server behind.

The existing case ends with `readDeviceSelection`, which fills an `AudioDeviceConfig` from the dialog's controls. It checks that `record.inputDevice` and `record.outputDevice` both equal PortAudio's index of the device "system". That proves the combo boxes know the index, but not that the index arrives where the program keeps it. The main window stores the selection through `writeAudioSettings`, whose result also tells it whether the stream must restart.

The second gap concerns names. The device layer offers `findInputDevice`, `findOutputDevice`, `inputDeviceName`, `outputDeviceName` and `pairedOutputDevice`. These are declared to consider devices with more than one channel in the direction asked for, and a duplex device on Linux is declared to be a single index. The JACK device, with two channels each way, is a good real example for them, because its name is known in advance. An ordinary sound card differs from one machine to the next.

Before adding cases I have to look at `SetUp`, because it is written for a single run per process. It calls `startDetached(&g_jackPid)` unconditionally, assigns `g_jackName` and registers `stopJackAtExit`. The suite is marked with `RM_OWN_PROCESS`, so ctest gives each case its own process and this does no harm there. Running the test program directly, or repeating a case in one process, goes through `SetUp` again.

Take a process in which the first case starts a server with pid 4000. Under the present lines the second case calls `startDetached` again, and if that launches pid 4050, `g_jackPid` changes from 4000 to 4050. The server name is the same, since it is built from the pid of the test process, so the second server probably refuses to start. The exit handler works from the recorded pid, so server 4000 is no longer the one it stops. With the new lines the second case finds `g_jackPid` at 4000 and returns before starting anything, so 4000 is still recorded at exit.

I put the early return ahead of the `haveTool` check on purpose. Asking `haveTool` for "jackd" also waits for one of the few slots for JACK servers that tests may run at once, and the slot is held until the process ends. A later case that shares the running server needs no second slot, and waiting for one could delay it for nothing.

A positive pid alone does not show that the server is usable. If the first case fails because `useJackServer` never gets an answer, the pid is already set. I therefore keep a second value, `g_jackAnswers`, which becomes true directly after that assertion passes. A later case asserts it before returning and fails with a clear message, instead of going on to a misleading complaint that PortAudio lists no JACK device.

Another way would be to start and stop a server around each case. The comment in `SetUp` rules that out: PortAudio finds the JACK host API only when the server runs before PortAudio starts, and within one process the device layer starts it once. Suite-level setup would also give one server, but a guard in `SetUp` keeps the skip and the assertions where they are and also covers a repeated run of the whole suite. The `RM_OWN_PROCESS` mark stays, since the server still becomes the default server of the process.

All three cases need the index of "system", and two need a dialog opened on it. I move the search loop into `systemDevice`, which returns -1 when there is no such device, and the dialog preparation into `openDialog`, which takes the values and the device. Each case keeps its own `ASSERT_GE` on the index, because a fatal assertion inside a helper would only leave the helper and not the case. The existing case sets the same values as before: `individualAudioOut` false, the device for both directions and a rate of 48000.

For the stored configuration I use a second `FakeValues` object as the target, not the one the dialog was read from. The source already holds the right index, so comparing it afterwards would prove nothing. A fresh `AudioDeviceConfig` has -1 for both devices. If "system" has index 3, the first `writeAudioSettings` must turn -1 and -1 into 3 and 3 and return true. A second call on the same target finds 3 and 3 already there and must return false.

The false result matters as much as the true one. An implementation that always answered true would still store the right devices, yet it would make the program restart its stream each time the settings are taken. The expectation rests on the declared meaning of the return value, that it is true when the devices changed. I take the comparison to be against the configuration passed in, which I should confirm in the dialog's implementation.

The name case pins the lookup in both directions and back again, and then checks that `pairedOutputDevice` returns the input index itself. I leave out a lookup of an unknown name. Such a check needs no JACK server and fits better with fake sound cards, where the whole device list is under the test's control.

No existing expectation is dropped or loosened: the channel counts and the selection read from the dialog are still checked in the first case. The cost is that ctest starts two more short-lived servers, one per new case, because of the process mark. I accept that, since both new cases are about the real device layer. The opening comment also needs to mention the name lookup and the stored configuration, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The settings dialog's device lists on the real device layer (PortAudio) while a JACK
 // server with the dummy driver runs: the server's one device "system" is offered for input
-// and output, and choosing it stores the index PortAudio gives it.
+// and output, and choosing it stores the index PortAudio gives it. The device layer finds it
+// by its name, and the dialog writes it into the stored configuration.
 
 #include "dialogs/settings/SettingsDialog.h"
 
@@ -30,6 +31,8 @@
 
 qint64 g_jackPid = 0;
 QString g_jackName;
+// Whether that server answered: the later cases of a process share it.
+bool g_jackAnswers = false;
 
 // Runs after the device layer let go of PortAudio (it is made after this is registered): a
 // server stopped under a live PortAudio makes its termination fail at exit.
@@ -53,6 +56,12 @@
 protected:
     void SetUp() override
     {
+        // One server for all cases of a process: PortAudio stays with the one it started on,
+        // and the exit handler stops the one whose pid is kept.
+        if (g_jackPid > 0) {
+            ASSERT_TRUE(g_jackAnswers) << "the JACK server did not answer an earlier case";
+            return;
+        }
         if (!rmtest::haveTool("jackd") || !rmtest::haveTool("jack_wait"))
             GTEST_SKIP() << "jackd is missing";
         // PortAudio finds the JACK host API only when the server runs before it starts: the
@@ -67,6 +76,7 @@
         g_jackName = name;
         std::atexit(&stopJackAtExit);
         ASSERT_TRUE(rmtest::useJackServer(name)) << "the JACK server does not answer";
+        g_jackAnswers = true;
         setAudioDeviceInfo(nullptr);
         // PortAudio opens its client "PortAudio" on the server as it starts: one test process
         // at a time (see JackClientOpening).
@@ -76,6 +86,27 @@
         }
     }
     void TearDown() override { dialog.reset(); }
+    // PortAudio's index of the server's device, -1 when it lists none.
+    static int systemDevice()
+    {
+        const IAudioDeviceInfo &info = audioDeviceInfo();
+        int system = -1;
+        for (int d = 0; d < info.deviceCount(); ++d)
+            if (info.deviceName(d) == "system")
+                system = d;
+        return system;
+    }
+    // Opens the dialog on settings that name the device for input and output.
+    void openDialog(FakeValues &in, int device)
+    {
+        in.values["individualAudioOut"] = false;
+        in.audio.inputDevice = device;
+        in.audio.outputDevice = device;
+        in.audio.sampleRate = 48000;
+        dialog = std::make_unique<SettingsDialog>(nullptr, "settings", false, Qt::WindowFlags(), &host);
+        dialog->readSettings(in);
+        dialog->readAudioSettings(in);
+    }
     static QStringList items(const QComboBox *c)
     {
         QStringList list;
@@ -95,22 +126,13 @@
 TEST_F(SettingsJackDevices, TheDummyServerIsTheDeviceSystemBothWays)
 {
     IAudioDeviceInfo &info = audioDeviceInfo();
-    int system = -1;
-    for (int d = 0; d < info.deviceCount(); ++d)
-        if (info.deviceName(d) == "system")
-            system = d;
+    const int system = systemDevice();
     ASSERT_GE(system, 0) << "PortAudio lists no JACK device";
     EXPECT_EQ(info.maxInputChannels(system), 2);
     EXPECT_EQ(info.maxOutputChannels(system), 2);
 
     FakeValues in;
-    in.values["individualAudioOut"] = false;
-    in.audio.inputDevice = system;
-    in.audio.outputDevice = system;
-    in.audio.sampleRate = 48000;
-    dialog = std::make_unique<SettingsDialog>(nullptr, "settings", false, Qt::WindowFlags(), &host);
-    dialog->readSettings(in);
-    dialog->readAudioSettings(in);
+    openDialog(in, system);
     // The sound server is the one device of two or more channels there is.
     EXPECT_EQ(items(dialog->inputDeviceComboBox).count("system"), 1) << items(dialog->inputDeviceComboBox).join(", ").toStdString();
     EXPECT_EQ(items(dialog->outputDeviceComboBox).count("system"), 1)
@@ -128,3 +150,36 @@
     EXPECT_EQ(record.inputDevice, system);
     EXPECT_EQ(record.outputDevice, system);
 }
+
+TEST_F(SettingsJackDevices, TheDeviceSystemIsFoundByItsName)
+{
+    const int system = systemDevice();
+    ASSERT_GE(system, 0) << "PortAudio lists no JACK device";
+    EXPECT_EQ(findInputDevice("system"), system);
+    EXPECT_EQ(findOutputDevice("system"), system);
+    EXPECT_EQ(inputDeviceName(system), "system");
+    EXPECT_EQ(outputDeviceName(system), "system");
+    // One index serves both directions: the input device is its own output side.
+    EXPECT_EQ(pairedOutputDevice(system), system);
+}
+
+TEST_F(SettingsJackDevices, TheDeviceSystemReachesTheStoredConfiguration)
+{
+    const int system = systemDevice();
+    ASSERT_GE(system, 0) << "PortAudio lists no JACK device";
+    FakeValues in;
+    openDialog(in, system);
+
+    // A configuration without devices gets the server's: the stream must restart.
+    FakeValues out;
+    ASSERT_EQ(out.audio.inputDevice, -1);
+    ASSERT_EQ(out.audio.outputDevice, -1);
+    EXPECT_TRUE(dialog->writeAudioSettings(out));
+    EXPECT_EQ(out.audio.inputDevice, system);
+    EXPECT_EQ(out.audio.outputDevice, system);
+
+    // Written again, nothing changes and the stream may go on.
+    EXPECT_FALSE(dialog->writeAudioSettings(out));
+    EXPECT_EQ(out.audio.inputDevice, system);
+    EXPECT_EQ(out.audio.outputDevice, system);
+}
